The exchange tests check what the server receives and what the client parses, but none of them looks at the dialogue the connection shows to its transcript sink. A command shown differently from how it went out, or a login line shown in clear, would pass unnoticed. The tests should pin the dialogue for accepted and refused commands, seven-bit and UTF-8 commands, grouped commands, hidden lines, notes, and the state after the sink is removed. UTF-8 commands should also be checked on the wire. Existing checks stay as they are.

The connection offers a dialogue sink. Its contract is that a sent line arrives prefixed with "-> ", a reply line with "<- " and a note with "-- ", each without its line end. The fixture holds a server, a handler and a client, and nothing there attaches a sink. The tests I look at compare reply codes, reply text and the server's own script, so the dialogue could be wrong in every one of them and they would still pass.

That matters because a transcript is what a person reads when a delivery goes wrong. It also carries a promise about login lines: while SetHideSentLines is on, a sent line is shown as kHiddenLine, except that an AUTH command keeps its mechanism name. A regression there would leave the exchange itself working, so a test that only watches codes cannot catch it.

I want recording to be something a test asks for, not something the fixture always does. A small RecordDialogue method on the fixture attaches a sink that appends each line to a vector, and only the tests that check the dialogue call it. Attaching the sink inside Open would be shorter. However, every fixture test that calls Open would then run with a sink, and the ordinary case of a client without one would lose most of the coverage it has now.

The vector's position among the members needs some care. The sink captures the fixture and appends to dialogue_, and the client owns the sink. Members are destroyed in reverse order of declaration, so I declare dialogue_ ahead of server_, and therefore ahead of client_ too. The client's destructor is documented to send no command, so it probably shows nothing, but with this order the question does not arise.

The list-form test is the natural place for a refused command with a reply of two lines. Today its script answers the second RCPT with "550-5.1.1 no such user" and "550 5.1.1 b@x", and the test checks that LastCmdResult holds "550" after the exception. With recording on, the same script should also yield "<- 550-5.1.1 no such user" followed by "<- 550 5.1.1 b@x". The codes that are stripped from the exception text must remain in the dialogue, because the dialogue shows the line and not the parsed reply.

The seven-bit test gives the clearest example of why the shown form matters. The caller passes "MAIL FROM: <j\u00f6rg@x>" and the server expects "MAIL FROM: <j?rg@x>". At present the test checks the wire and the parsed text, but a dialogue that showed the caller's spelling would go unnoticed. With the new check, the first recorded line has to be "-> MAIL FROM: <j?rg@x>". The second has to be the reply with its two high bytes as U+FFFD, which is what Text already holds after the code.

The UTF-8 form is the counterpart, and it deserves its own test. SendCmdUtf8 must put the character on the wire unchanged and show it unchanged. I script an accepted MAIL, then a refused RCPT whose "550 5.1.1 no" must raise EIdSMTPReplyError with "no\r\n", and then a plain SendCmd with the same address. That last command must arrive as "RCPT TO: <j?rg@x>", which pins that the UTF-8 choice applies to one command and does not persist on the connection.

For a command group, the question is when a line is shown. The connection's contract says that a command line is shown in WriteCmd, even though inside a group the bytes wait for Send. So I check the recorded lines directly after the two WriteCmd calls, while the group is still open, and expect exactly the MAIL and RCPT lines. A second check at the end covers the whole exchange: the three replies in the order they are read, then NOOP and its reply. The raw "DATA\r\n" goes through the handler and not through WriteCmd, so it must not appear. The server's script still shows that it was sent.

For hidden lines I script an AUTH command with an initial response, then a bare second response, then NOOP after hiding is switched off. The server's Expect steps confirm that the real text still goes out. In the dialogue, "second-response" must be exactly "-> " followed by kHiddenLine, and NOOP must be shown in full again, so the setting has to work in both directions. The replies "334 more" and "235 accepted" stay visible, because the setting covers only the lines sent.

I am deliberately less strict about the AUTH line itself. The contract says that it keeps its mechanism name, but it does not spell out what follows the name. An exact string would therefore rest on a guess about the layout. I require that the line starts with "-> AUTH PLAIN" and does not contain "initial-response", which are the two properties that matter. An assertion on the number of lines comes first, so a missing line ends the test cleanly instead of indexing past the vector's end.

The last case covers notes and removal of the sink. NoteDialogue("before") must give "-- before" ahead of the first NOOP. After SetDialogueSink(nullptr), neither a further note nor a second NOOP may add anything, and that second NOOP must still return 250. This pins that an empty sink is a valid state to return to in the middle of a session, and not only the state a client starts in.

I leave the dialogue unchecked where the contract does not settle it, such as lines read before a time-out or a reply with a malformed code. Asserting those would turn current behaviour into a requirement that nobody has stated. The existing expectations keep their values, and the new checks stand beside them. Everything uses the public interface of the connection and the existing server steps, so neither the client nor the scripted server has to change.

@@ -41,6 +41,14 @@
     handler_.Open();
   }
 
+  // Collects the dialogue, line by line, in dialogue_. A test that checks the dialogue calls this
+  // before its first command; the other tests run without a sink.
+  void RecordDialogue() {
+    client_.SetDialogueSink([this](const std::string& line) { dialogue_.push_back(line); });
+  }
+
+  // Declared before client_, whose sink appends to it, so that it outlives the client.
+  Lines dialogue_;
   ScriptedSmtpServer server_;
   TIdIOHandlerStack handler_;
   TIdSMTP client_;
@@ -61,6 +69,7 @@
   server_.Expect("RCPT TO: <a@x>").Send("251 forwarded\r\n")
       .Expect("RCPT TO: <b@x>").Send("550-5.1.1 no such user\r\n550 5.1.1 b@x\r\n")
       .Pause(200);
+  RecordDialogue();
   Open();
   // The list form returns the code actually received (251 here), not the first accepted one.
   EXPECT_EQ(client_.SendCmd("RCPT TO: <a@x>", {250, 251}), 251);
@@ -74,6 +83,9 @@
   EXPECT_EQ(error->EnhancedCode().ReplyAsStr(), "5.1.1");
   // The failed reply is still stored in LastCmdResult before the exception is raised.
   EXPECT_EQ(client_.LastCmdResult().Code(), "550");
+  // The dialogue keeps the codes that the exception text leaves out.
+  EXPECT_EQ(dialogue_, (Lines{"-> RCPT TO: <a@x>", "<- 251 forwarded", "-> RCPT TO: <b@x>",
+                              "<- 550-5.1.1 no such user", "<- 550 5.1.1 b@x"}));
   EXPECT_TRUE(client_.Connected());
   EXPECT_TRUE(server_.Finish()) << server_.Failure();
 }
@@ -116,8 +128,64 @@
   // reply each become U+FFFD.
   server_.Expect("MAIL FROM: <j?rg@x>").Send("250 ok f\xc3\xbcr\r\n");
   Open();
+  RecordDialogue();
   client_.SendCmd("MAIL FROM: <j\u00f6rg@x>", 250);
   EXPECT_EQ(client_.LastCmdResult().Text(), (Lines{"ok f\uFFFD\uFFFDr"}));
+  // The command is shown as it went out, not as the caller wrote it.
+  EXPECT_EQ(dialogue_, (Lines{"-> MAIL FROM: <j?rg@x>", "<- 250 ok f\uFFFD\uFFFDr"}));
+  EXPECT_TRUE(server_.Finish()) << server_.Failure();
+}
+
+TEST_F(ExchangeTest, Utf8CommandGoesOutAndIsShownUnchanged) {
+  // The UTF-8 form holds for one command: the plain RCPT at the end is seven-bit again.
+  server_.Expect("MAIL FROM: <j\u00f6rg@x>").Send("250 sender\r\n")
+      .Expect("RCPT TO: <j\u00f6rg@x>").Send("550 5.1.1 no\r\n")
+      .Expect("RCPT TO: <j?rg@x>").Send("250 ok\r\n");
+  Open();
+  RecordDialogue();
+  EXPECT_EQ(client_.SendCmdUtf8("MAIL FROM: <j\u00f6rg@x>", {250}), 250);
+  EXPECT_TRUE(Raises<EIdSMTPReplyError>(
+      [&] { client_.SendCmdUtf8("RCPT TO: <j\u00f6rg@x>", {250, 251}); }, "EIdSMTPReplyError",
+      "no\r\n"));
+  EXPECT_EQ(client_.SendCmd("RCPT TO: <j\u00f6rg@x>", 250), 250);
+  EXPECT_EQ(dialogue_, (Lines{"-> MAIL FROM: <j\u00f6rg@x>", "<- 250 sender",
+                              "-> RCPT TO: <j\u00f6rg@x>", "<- 550 5.1.1 no",
+                              "-> RCPT TO: <j?rg@x>", "<- 250 ok"}));
+  EXPECT_TRUE(server_.Finish()) << server_.Failure();
+}
+
+TEST_F(ExchangeTest, HiddenLinesReachTheServerButNotTheDialogue) {
+  server_.Expect("AUTH PLAIN initial-response").Send("334 more\r\n")
+      .Expect("second-response").Send("235 accepted\r\n")
+      .Expect("NOOP").Send("250 ok\r\n");
+  Open();
+  RecordDialogue();
+  client_.SetHideSentLines(true);
+  client_.SendCmd("AUTH PLAIN initial-response", 334);
+  client_.SendCmd("second-response", 235);
+  client_.SetHideSentLines(false);
+  client_.SendCmd("NOOP", 250);
+  ASSERT_EQ(dialogue_.size(), 6u);
+  // The AUTH command keeps its mechanism name but not what follows it.
+  EXPECT_TRUE(dialogue_[0].starts_with("-> AUTH PLAIN")) << dialogue_[0];
+  EXPECT_EQ(dialogue_[0].find("initial-response"), std::string::npos) << dialogue_[0];
+  // Replies stay visible, and so do the lines sent once hiding is off.
+  EXPECT_EQ(Lines(dialogue_.begin() + 1, dialogue_.end()),
+            (Lines{"<- 334 more", std::string("-> ") + TIdSMTP::kHiddenLine, "<- 235 accepted",
+                   "-> NOOP", "<- 250 ok"}));
+  EXPECT_TRUE(server_.Finish()) << server_.Failure();
+}
+
+TEST_F(ExchangeTest, NotesJoinTheDialogueUntilTheSinkIsRemoved) {
+  server_.Expect("NOOP").Send("250 one\r\n").Expect("NOOP").Send("250 two\r\n");
+  Open();
+  RecordDialogue();
+  client_.NoteDialogue("before");
+  client_.SendCmd("NOOP", 250);
+  client_.SetDialogueSink(nullptr);
+  client_.NoteDialogue("after");
+  EXPECT_EQ(client_.SendCmd("NOOP", 250), 250);
+  EXPECT_EQ(dialogue_, (Lines{"-- before", "-> NOOP", "<- 250 one"}));
   EXPECT_TRUE(server_.Finish()) << server_.Failure();
 }
 
@@ -130,10 +198,13 @@
       .Send("250 sender\r\n550 5.1.1 no\r\n354 go\r\n")
       .Expect("NOOP").Send("250 noop\r\n");
   Open();
+  RecordDialogue();
   {
     TIdCommandGroup group(client_);
     client_.WriteCmd("MAIL FROM: <a@x>");
     client_.WriteCmd("RCPT TO: <b@x>");
+    // A grouped command is shown when it is written, before the group is sent.
+    EXPECT_EQ(dialogue_, (Lines{"-> MAIL FROM: <a@x>", "-> RCPT TO: <b@x>"}));
     // A raw write through the handler lands in the group's buffer between the two commands.
     handler_.Write("DATA\r\n");  // raw data joins the group too
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -149,6 +220,9 @@
   EXPECT_EQ(client_.GetResponse(354), 354);
   // After the group, commands go out one at a time again.
   EXPECT_EQ(client_.SendCmd("NOOP", 250), 250);
+  // The raw DATA line did not pass through WriteCmd, so the dialogue does not show it.
+  EXPECT_EQ(dialogue_, (Lines{"-> MAIL FROM: <a@x>", "-> RCPT TO: <b@x>", "<- 250 sender",
+                              "<- 550 5.1.1 no", "<- 354 go", "-> NOOP", "<- 250 noop"}));
   EXPECT_TRUE(server_.Finish()) << server_.Failure();
 }
 
